The SetUp of SystemMenuLoopbackTest is hard to follow. It configures the receiver, builds the SDK client in an inline lambda, opens the window and logs in, all in one run. The login code is spelled out twice, and a comment asks the reader to keep the two spellings equal. The client factory has to be put in place by hand before the window is created, and one check casts the window by hand although the harness has an accessor for that. Please simplify the fixture so that SetUp reads as its sequence of steps and the login code is written once. What the tests check must stay as it is.

SetUp currently mixes two levels of detail. It fills in a ReceiverConfig, creates the image server and the receiver, starts the receiver, assigns an eight-line lambda to h.services.sdk.make, creates the window and then logs in. A reader who wants to know the state in which a test begins has to read through all the construction code to find the few steps that matter.

The clearest duplication is the login code. The literal "Zq7x" goes into config.login_code and is written again in the call to client->Login, and only a comment ties the two together. Suppose someone changes the configured code to "Ab12" and overlooks the second literal. The receiver then expects "Ab12" while the client sends "Zq7x", so the login assertion probably fails and SetUp ends there. With a single kLoginCode constant, the same change gives "Ab12" to both sides, and the comment about keeping them equal has nothing left to say.

The second awkward point is the client factory. The present comment states two ordering rules for h.Create(): the receiver has to be started, and the lambda has to be set. Only the first rule follows from the problem itself, because the lambda reads receiver->control_port() when it runs. The second rule exists because SetUp overwrites a service of a harness that is already constructed. HarnessOptions has a make_client field for this purpose, and the harness constructor copies it into services.sdk.make. If Options() fills that field, the factory is in place as soon as h exists, and only the rule about the receiver remains.

For this, Options() can no longer be static, since the lambda has to capture this. It is called from the constructor's initializer list while h is not yet constructed, so I need to be sure that this is safe. It is, because Options() only stores the pointer in a closure and reads no member. The closure calls MakeClient(), which dereferences receiver, but that happens inside h.Create(), after SetUp has started the receiver. The comment on MakeClient() keeps this remaining requirement next to the line that depends on it.

MakeClient() takes over the body of the present lambda without altering what it does. It uses the same TestClientEnvironment(), a single control port read from the receiver, and a capture factory that returns a SyntheticFrameSource of kWidth by kHeight. Its declared return type is a unique_ptr to CQZJXSClientEx, which is what the lambda already returns by deduction, so it fits the make_client signature.

The receiver's construction moves into StartReceiver(). I want it to return the int from receiver->Start() and to leave the assertion in SetUp. The alternative is a void helper that contains the ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function in which it stands. SetUp would then carry on to h.Create() with a receiver that is not listening, unless it also checked HasFatalFailure(). Returning the value avoids that trap and keeps the helper simple.

A failing start shows that the behaviour is preserved. If Start() returns -98, the present ASSERT_EQ compares -98 with 0 and leaves SetUp before the window is created. With the helper, StartReceiver() returns the same -98, the assertion in SetUp fails in the same way, and the window is still not created. The one visible difference is the expression in the failure report, which names StartReceiver() in place of receiver->Start(). The value in the report still identifies the error.

The last piece is the check on IsStartingProjection(). It casts *h.window to velmora::app::SystemMenuHost& on the spot, while the fixture header offers MenuHost(), which performs the same conversion and returns the same reference. SetUp already uses ClientOf() from that header to reach the client, so MenuHost() also makes the file more consistent. The expectation remains EXPECT_FALSE on the same call, so the check is exactly as strict as before.

I keep the order of the steps inside SetUp. The frame source factory is installed first, then the receiver starts, then forward_to is set and h.Create() runs, and the login follows. Within StartReceiver() the image server is still created before the receiver, and its handler is still registered before Start(). The codings {2, 4} and the frame size also stay as they are, because the fixture's stream is set up around them and nothing here calls for other values.

No new test case is needed, since the fixture should lead to the same starting state as before. The existing tests cover the rearranged parts. They can run only if the receiver starts, the window gets the real client from the factory, and the login with the shared code succeeds. If make_client were not applied, the window would get the harness's recording fake, and the ASSERT_EQ on client->Login would probably fail, so a mistake in the wiring should not go unnoticed.

@@ -24,47 +24,56 @@
 // arrive in the dimensions the receiver was set up with.
 constexpr int kWidth = 640, kHeight = 480;
 
+// The receiver is set up with this login code, and the client logs in with it.
+constexpr const char* kLoginCode = "Zq7x";
+
 // Each test starts with the main window logged in to a running receiver and a full-screen stream
 // already playing. Menu commands are then sent as window messages, and the result is read from the
 // receiver's frame counts and the client's state.
 class SystemMenuLoopbackTest : public ::testing::Test {
  protected:
   SystemMenuLoopbackTest() : h(Options()) {}
-  static HarnessOptions Options() {
+  HarnessOptions Options() {
     HarnessOptions options;
     options.real_clock = true;
+    options.make_client = [this] { return MakeClient(); };
     return options;
+  }
+  // Builds the window's client. This runs inside h.Create(), so the receiver has to be started
+  // before that: its control port is read here.
+  std::unique_ptr<velmora::app::CQZJXSClientEx> MakeClient() {
+    auto c = std::make_unique<velmora::app::CQZJXSClientEx>(TestClientEnvironment());
+    c->SetControlPorts({receiver->control_port()});
+    c->SetCaptureFactory([] {
+      return std::make_unique<velmora::platform::SyntheticFrameSource>(kWidth, kHeight);
+    });
+    return c;
+  }
+  // Creates the image server and the receiver and starts the receiver: 0, or its start error.
+  // The caller asserts on the result, so that a failure ends SetUp and not just this function.
+  int StartReceiver() {
+    ReceiverConfig config;
+    config.width = kWidth;
+    config.height = kHeight;
+    config.codings = {2, 4};
+    config.login_code = kLoginCode;
+    image = std::make_unique<ImageStreamServer>(kWidth, kHeight);
+    receiver = std::make_unique<TestReceiver>(config);
+    receiver->SetImageConnectionHandler(image->Handler());
+    return receiver->Start();
   }
   void SetUp() override {
     // The factory is static on IBClient and would outlast this fixture, so TearDown puts nullptr
     // back.
     IBClient::UseFrameSourceFactory(
         std::make_shared<velmora::testing::SyntheticFactory>(kWidth, kHeight));
-    ReceiverConfig config;
-    config.width = kWidth;
-    config.height = kHeight;
-    config.codings = {2, 4};
-    config.login_code = "Zq7x";
-    image = std::make_unique<ImageStreamServer>(kWidth, kHeight);
-    receiver = std::make_unique<TestReceiver>(config);
-    receiver->SetImageConnectionHandler(image->Handler());
-    ASSERT_EQ(receiver->Start(), 0);
-    // The receiver has to be started and this lambda set before h.Create(), which builds the
-    // client: the control port is read from the receiver when the lambda runs.
-    h.services.sdk.make = [this] {
-      auto c = std::make_unique<velmora::app::CQZJXSClientEx>(TestClientEnvironment());
-      c->SetControlPorts({receiver->control_port()});
-      c->SetCaptureFactory([] {
-        return std::make_unique<velmora::platform::SyntheticFrameSource>(kWidth, kHeight);
-      });
-      return c;
-    };
+    ASSERT_EQ(StartReceiver(), 0);
     h.system_menu.forward_to = &commands;
     h.Create();
     client = &ClientOf(*h.window);
-    // The code must equal config.login_code above. A failed login ends SetUp here, with the
-    // client's error text in the report.
-    ASSERT_EQ(client->Login(receiver->address(), "presenter", "Zq7x"), 0) << client->GetErrorText();
+    // A failed login ends SetUp here, with the client's error text in the report.
+    ASSERT_EQ(client->Login(receiver->address(), "presenter", kLoginCode), 0)
+        << client->GetErrorText();
     // Best quality, as that command leaves it: the stream starts with LZO.
     client->SetImageCoding(IMAGE_CODING_LZO);
     ASSERT_EQ(client->StartPlayImage(PLAY_POSITION_FULL), 0) << client->GetErrorText();
@@ -101,7 +110,7 @@
   EXPECT_EQ(client->GetState(), SDK_STATE_IMAGE);
   EXPECT_EQ(client->GetImageCodingInUse(), IMAGE_CODING_JPEG);
   EXPECT_EQ(h.window->settings().ReadJxsIniText("ProjectQualityOption"), "1");
-  EXPECT_FALSE(static_cast<velmora::app::SystemMenuHost&>(*h.window).IsStartingProjection());
+  EXPECT_FALSE(MenuHost(*h.window).IsStartingProjection());
 }
 
 TEST_F(SystemMenuLoopbackTest, SearchServerAsksThenLogsOutAndSearchesAgain) {
